IsAudioRecording, GetPlayoutDeviceMute, CameraTest and AudioTest in AvCallEngineProxy each spell out the same steps: store the engine's result, log it after "return:", and return it. GetAudioVolume and GetPlayoutVolume likewise duplicate their log line, including the handling of a null volume pointer. A change to either wording has to be repeated by hand, and the copies can drift apart.

Please give each of the two line formats a single definition. Message texts, forwarded arguments, return values and the order of engine call and logging must stay as they are. The source line in glog's prefix may become a shared one.

Eight operations here log a result after forwarding, and six of them share two message formats. IsAudioRecording, GetPlayoutDeviceMute, CameraTest and AudioTest keep the engine's bool in a local named result, write the operation name followed by "() return: " and that bool, and then return the local. GetAudioVolume and GetPlayoutVolume do the same with "() result: " and add " volume: " with the value behind the pointer, or 0 if the pointer is null.

The bodies within each group differ in the engine method they call and in the name inside the string literal. Everything else is copied. AudioTest already shows a small drift: it splits its literal in two, so its source looks different although the text it produces has the same shape as the others. The null check on volume is the copy that matters most, because a getter that lost it would dereference a null pointer just to write a log line.

I want one function per format, in an unnamed namespace at the top of velqo. LogReturn takes the operation name and the result, writes the line and hands the result back. LogVolume takes the volume pointer as well. Each operation then becomes a single return statement with the engine call as an argument. The helpers need neither engine_ nor any other member, so they do not have to be declared in the class, and the header stays as it is.

The order of events is the main thing to get right. A function's arguments are fully evaluated before its body starts, so the engine call is finished before LogReturn or LogVolume writes anything. That is the present order too: forward first, then log. If the engine call does not return, there is no log line, exactly as now.

LogVolume has one trap. If it took the volume as an int, the caller would have to write the dereference beside the engine call in the same argument list, and C++ does not fix the order in which those two arguments are evaluated. The line could then show the volume from before the call. Passing the pointer avoids this: its value is the same whichever argument is evaluated first, and it is dereferenced only inside the helper, after the engine has stored the volume. I will put that reason in a comment, since changing the parameter to an int would look like a harmless simplification.

For a concrete case, let the engine store 70 and return true from GetAudioVolume. The present lines write "AvCallEngineProxy::GetAudioVolume() result: 1 volume: 70" and return true. With LogVolume, the prefix "AvCallEngineProxy::", the name "GetAudioVolume" and "() result: " join up to the same text, and true is returned. With a null pointer and an engine that returns false, both forms end in "result: 0 volume: 0", and the null pointer still reaches the engine unchecked. For CameraTest with a result of false, both give "AvCallEngineProxy::CameraTest() return: 0".

I considered one helper for all six operations, with the volume as an optional part. The labels differ, though: the volume getters say "result:" and the others say "return:". Unifying the labels would change log text, and the proxy's tests compare logged lines as exact strings. Passing the label in as a parameter would move part of the format back to the callers. Two short functions are easier to read. A macro could also build the operation name from the method name, but it would hide the engine call, and a plain string argument is clear enough.

One visible difference remains. glog puts the source file and line of the LOG statement into its prefix, so these six operations will now report the line inside the helper instead of one in their own body. The file is the same, and the operation is still named in the message, so nothing needed to identify the call is lost. Keeping the old line numbers would mean passing a source position through every call, which costs more than it gives. The comparison in the tests is of message text without that prefix.

Some comments have to move with the code. The remark in IsAudioRecording about reading the state once into a local stops being true there, because the local goes away. The guarantee itself holds, since the single parameter is both logged and returned, so I will state it at LogReturn. The notes on the null pointer and on reading the volume after the call belong at LogVolume. The remark that CameraTest does not log its view stays where it is, because it concerns that operation alone.

A test should pin the exact message and the returned value for each of the six operations, with both true and false from a fake engine, because the operation name is now a string argument that could be mistyped or swapped. For the volume getters, the fake should store a value different from the one the caller's int starts with, which proves that the line is written from the stored value. A null pointer should give volume 0 in the log. Counting the calls on the fake would confirm that each operation reaches the engine once.

@@ -15,6 +15,31 @@
 
 namespace velqo {
 
+namespace {
+
+// Logs an operation whose line carries only its result, and returns that result. The caller makes
+// the engine call as the argument, so it is finished before the line is written, and the logged
+// value and the returned one cannot differ.
+bool LogReturn(const char* operation, bool result)
+{
+    LOG(INFO) << "AvCallEngineProxy::" << operation << "() return: " << result;
+    return result;
+}
+
+// Logs a volume getter, whose line also carries the volume the engine stored. This takes the
+// pointer and not the value: the engine call is an argument as well, and only in this body is it
+// certain that the call has already stored the volume.
+bool LogVolume(const char* operation, bool result, const int* volume)
+{
+    // A null pointer is logged as volume 0, so a 0 in the log can also mean that no output was
+    // given.
+    LOG(INFO) << "AvCallEngineProxy::" << operation << "() result: " << result
+              << " volume: " << (volume ? *volume : 0);
+    return result;
+}
+
+}  // namespace
+
 AvCallEngineProxy::AvCallEngineProxy(AvCallEngineFactory* factory, AvCallEngineCallback* callback,
                                      bool enable_video)
 {
@@ -141,10 +166,7 @@
 
 bool AvCallEngineProxy::IsAudioRecording()
 {
-    // The state is read once into a local, so the logged value and the returned one cannot differ.
-    const bool result = engine_->IsAudioRecording();
-    LOG(INFO) << "AvCallEngineProxy::IsAudioRecording() return: " << result;
-    return result;
+    return LogReturn("IsAudioRecording", engine_->IsAudioRecording());
 }
 
 bool AvCallEngineProxy::EnableAudio(bool enable)
@@ -215,22 +237,14 @@
 
 bool AvCallEngineProxy::GetAudioVolume(int* volume)
 {
-    // Has to run before the log line, which reads the volume the engine stored through the
-    // pointer.
-    const bool result = engine_->GetAudioVolume(volume);
-    // A null pointer is logged as volume 0, so a 0 in the log can also mean that no output was
-    // given. The pointer itself is forwarded unchecked.
-    LOG(INFO) << "AvCallEngineProxy::GetAudioVolume() result: " << result
-              << " volume: " << (volume ? *volume : 0);
-    return result;
+    // The pointer is forwarded unchecked, here and in GetPlayoutVolume; only the logging allows
+    // for null.
+    return LogVolume("GetAudioVolume", engine_->GetAudioVolume(volume), volume);
 }
 
 bool AvCallEngineProxy::GetPlayoutVolume(int* volume)
 {
-    const bool result = engine_->GetPlayoutVolume(volume);
-    LOG(INFO) << "AvCallEngineProxy::GetPlayoutVolume() result: " << result
-              << " volume: " << (volume ? *volume : 0);
-    return result;
+    return LogVolume("GetPlayoutVolume", engine_->GetPlayoutVolume(volume), volume);
 }
 
 bool AvCallEngineProxy::SetAudioVolume(int volume)
@@ -253,9 +267,7 @@
 
 bool AvCallEngineProxy::GetPlayoutDeviceMute()
 {
-    const bool result = engine_->GetPlayoutDeviceMute();
-    LOG(INFO) << "AvCallEngineProxy::GetPlayoutDeviceMute() return: " << result;
-    return result;
+    return LogReturn("GetPlayoutDeviceMute", engine_->GetPlayoutDeviceMute());
 }
 
 bool AvCallEngineProxy::SetAudioDeviceMute(bool mute)
@@ -281,18 +293,13 @@
 
 bool AvCallEngineProxy::CameraTest(WindowHandle view)
 {
-    const bool result = engine_->CameraTest(view);
     // The view is not logged, so a stop by null view leaves the same kind of line as a start.
-    LOG(INFO) << "AvCallEngineProxy::CameraTest() return: " << result;
-    return result;
+    return LogReturn("CameraTest", engine_->CameraTest(view));
 }
 
 bool AvCallEngineProxy::AudioTest(bool start)
 {
-    const bool result = engine_->AudioTest(start);
-    LOG(INFO) << "AvCallEngineProxy::AudioTest()"
-              << " return: " << result;
-    return result;
+    return LogReturn("AudioTest", engine_->AudioTest(start));
 }
 
 bool AvCallEngineProxy::PlayoutTest(const char* wav_file)
